The tests for damaged vocabulary files promise that a refused file leaves the box as it was, but they check little of it. Most look at the questions of one partition or at a card count, so a changed answer, counter or extra card could pass. A refusal while another file is open is not tested, nor is whether opening alters the damaged file on disk. Early ends are covered by a few prepared files. Please hold refusals to the full state of the box, check that opening the prepared damaged files leaves their bytes alone, and cover files that end early at many different points.

The promise under test is simple: a damaged file gives the cards it still holds, or a message naming it and an untouched box. The present checks pin the second half only loosely. `ExpectRefused` compares `Questions(box, 2)` with `Names{"mine"}` and asks that `FileName()` is empty. It looks neither at the answer "unsaved" nor at the two counters, and it ignores the other partitions.

A concrete case shows the gap. Suppose a refused load left "mine" in partition 2 but also put a stray card "eins" into partition 5. Under the present lines `Questions(box, 2)` is still `{"mine"}` and the file name is still empty, so `ExpectRefused` passes. If I compare all cards with their partitions, the box holds two entries where one was remembered, and the test fails as it should.

The tests that do not go through `ExpectRefused` are weaker in other ways. The folder case and the case without read permission count message boxes and check `TotalCards()` against 1. They never look at what the message says or which file it names. A box that had swapped "mine" for another single card would satisfy both. The start-up test checks the message text, the shown window and the owner, but not the box or the file in the request.

I want one definition of "as it was" that all of these share. A card becomes a tuple of partition number, question, answer, known count and unknown count, collected through `ForEachCard`, which walks the partitions and the input stack without copying. Beside the cards I remember the document's file and its changed flag. A tuple already has equality, and the test library can print it, so a failure names the differing card without a comparison written by hand.

The state is remembered rather than written as constants in the helper, because one missing case needs a different starting point. `SetUp` always begins with a box that has no file, so nothing shows that a refusal keeps the name and cards of a file already open. I open a good file with three cards in partition 4, remember that state, and then try two damaged files. Comparing against a remembered state could hide a wrong start, so `SetUp` asserts that the box is exactly the one card in partition 2, with counters 0 and 0, and that no file is named.

The opening steps move into a helper that takes a `FilePath`, since the folder and the locked file live in the scratch folder and not among the prepared data. It forgets earlier message boxes first and then requires exactly one. That is stricter than the present `ASSERT_FALSE(...empty())`, which a leftover box from a previous file can satisfy. It also replaces the running total of 2 in the folder test with a count of 1 for each refusal, so no expectation is lost there.

Requiring the changed flag to stay put should be safe. `ExpectLoaded` opens a file straight after `SetUp` and expects no message box, so no save prompt appears, which means the document starts unchanged. The folder test makes two refusals in a row and sees two boxes in total, so the first refusal does not mark the document as changed either.

Opening must also leave the damaged file alone. It may be the learner's only copy, and in these tests it is a prepared file that later runs depend on. `ExpectRefused`, `ExpectLoaded` and `ExpectRecovered` therefore read the bytes before the menu command and compare them afterwards. For recovery this matters most, because writing a corrected count into the header while merely opening would be a tempting but wrong shortcut. I keep this check out of the path helper: reading a folder through a file stream can throw, and a file without permissions reads as empty, so a comparison would mean nothing there.

The remaining gap is where a file ends. The prepared files stop at a few chosen points, while a copy that breaks off can stop anywhere. Adding more prepared files would only add more chosen points. Instead I save a box of 20 cards, keep a given percentage of the bytes, and open the result. The percentages run from 0 to 95 in steps of 5, which gives 20 cases.

Each cut is its own parameterized test rather than a pass of a loop. A successful recovery replaces the box and may mark the document as changed, and a save prompt would then get in the way of the next open. A fresh fixture per cut avoids that dependence and names the failing position in the test's own name. The fixture lives inside `tallyfold`, which has a `testing` namespace of its own, so the test library's names need the leading `::`.

Two outcomes are right for a cut file, and the test accepts either but checks each fully. If the message says the file could not be read, the state must be the remembered one. Otherwise the message must speak of damage, the questions found must be the first ones saved, the total must match them, and the view must name the cut file. In both outcomes there is one message and it names the file. At 0 percent the file is empty, which the prepared empty file already shows to be refused.

An either-or check would be worthless if the program could refuse everything, so I add a limit. With at least half of the bytes there, the file must neither be refused nor give zero cards. The header is probably a few hundred bytes, and 20 records with room for two texts of 63 bytes take over 2500, so half of the file reaches well into the records. If the saved file had 3200 bytes, the case for 50 would keep 1600 of them. I do not compute the exact number of whole records, because that would tie the test to header offsets that belong to the table code.

The largest cut kept is 95 percent, and that choice is deliberate. Five percent of a file with a header and 20 records is more than one whole record, so at least one card is always missing and a message is always due. That lets the test prepare exactly one answer, and it lets me demand fewer questions than were saved. A cut that takes only the end marker might well load silently, and I leave that case out because nothing here settles it.

The message text for each count stays with the existing recovery tests, which spell it out for several files. In the cut cases I only look for the opening words, since the wording for a single recovered card is probably the same but still has to be checked. The read-error test keeps its exact text, and its three closing checks become the shared comparison, which covers the same cards and file name and adds the answer, the counters and the changed flag.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/app_fixture.h"
@@ -21,30 +24,74 @@
 FilePath Damaged(const std::string& name) {
     return FilePath(std::string(TALLYFOLD_SOURCE_DIR) + "/tests/data/damaged/" + name);
 }
+
+/// A card with all that a load could change: its partition, its texts and its counters.
+using StoredCard = std::tuple<int, std::string, std::string, std::int32_t, std::int32_t>;
+
+/// Every card of the box, partition 1 first and the input stack last.
+std::vector<StoredCard> CardsOf(const tCardBox& box) {
+    std::vector<StoredCard> cards;
+    box.ForEachCard([&cards](const tVokabel& card, int number) {
+        cards.emplace_back(number, card.Question(), card.Answer(), card.knownCount,
+                           card.unknownCount);
+        return true;
+    });
+    return cards;
+}
+
+/// What a refused file leaves alone.
+struct BoxState {
+    std::vector<StoredCard> cards;
+    FilePath file;
+    bool changed = false;
+};
 
 class DamagedFileTest : public AppTest {
   protected:
     void SetUp() override {
         box.AddToPartition(Card("mine", "unsaved"), 2);
         Start();
+        Remember();
+        const std::vector<StoredCard> mine{{2, "mine", "unsaved", 0, 0}};
+        ASSERT_EQ(before.cards, mine);
+        ASSERT_TRUE(before.file.IsEmpty());
+    }
+
+    /// Notes the state that the refusals after this call are held to.
+    void Remember() { before = {CardsOf(box), view->FileName(), view->Changed()}; }
+
+    void ExpectAsItWas() const {
+        EXPECT_EQ(CardsOf(box), before.cards);
+        EXPECT_EQ(view->FileName(), before.file);
+        EXPECT_EQ(view->Changed(), before.changed);
+    }
+
+    /// File > Open on `path` ends in one message that names it, and changes nothing.
+    void ExpectOpenRefused(const FilePath& path) {
+        backend.ForgetMessageBoxes();
+        backend.AnswerFileDialog(path);
+        backend.AnswerMessageBox(platform::DialogResult::Ok);
+        frame->ChooseMenu(ids::kCmFileOpen);
+        ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+        const auto& request = backend.MessageBoxes()[0].request;
+        EXPECT_NE(request.text.find("could not be read"), std::string::npos);
+        EXPECT_EQ(request.file, path);
+        ExpectAsItWas();
     }
 
     void ExpectRefused(const std::string& name) {
         SCOPED_TRACE(name);
         const FilePath path = Damaged(name);
-        backend.AnswerFileDialog(path);
-        backend.AnswerMessageBox(platform::DialogResult::Ok);
-        frame->ChooseMenu(ids::kCmFileOpen);
-        ASSERT_FALSE(backend.MessageBoxes().empty());
-        const std::string& text = backend.MessageBoxes().back().request.text;
-        EXPECT_NE(text.find("could not be read"), std::string::npos);
-        EXPECT_EQ(backend.MessageBoxes().back().request.file, path);
-        EXPECT_EQ(Questions(box, 2), Names{"mine"});
-        EXPECT_TRUE(view->FileName().IsEmpty());
-    }
+        const std::string bytes = testing::ReadBytes(path);
+        ExpectOpenRefused(path);
+        EXPECT_EQ(testing::ReadBytes(path), bytes);
+    }
+
+    BoxState before;
 
     void ExpectLoaded(const std::string& name, const Names& questions) {
         SCOPED_TRACE(name);
+        const std::string bytes = testing::ReadBytes(Damaged(name));
         backend.AnswerFileDialog(Damaged(name));
         frame->ChooseMenu(ids::kCmFileOpen);
         EXPECT_TRUE(backend.MessageBoxes().empty());
@@ -54,17 +101,21 @@
             all.emplace_back(card.Question());
         }
         EXPECT_EQ(all, questions);
+        EXPECT_EQ(testing::ReadBytes(Damaged(name)), bytes);
         EXPECT_EQ(view->FileName(), Damaged(name));
     }
     // A file whose records and header disagree: the whole records it holds are loaded, and
     // the user is told what the header claimed and what was found.
     void ExpectRecovered(const std::string& name, const Names& questions, const char* counts) {
         SCOPED_TRACE(name);
+        const std::string bytes = testing::ReadBytes(Damaged(name));
         backend.AnswerFileDialog(Damaged(name));
         backend.AnswerMessageBox(platform::DialogResult::Ok);
         frame->ChooseMenu(ids::kCmFileOpen);
         EXPECT_EQ(Questions(box, 1), questions);
         EXPECT_EQ(box.TotalCards(), static_cast<int>(questions.size()));
+        // Opening repairs nothing on the disk: that is left to a save.
+        EXPECT_EQ(testing::ReadBytes(Damaged(name)), bytes);
         ASSERT_EQ(MessageTexts().size(), 1u);
         EXPECT_EQ(MessageTexts()[0], std::string("The file was damaged. Its header counts ") +
                                          counts + " found were loaded:\n" + Damaged(name).Bytes());
@@ -86,6 +137,8 @@
     EXPECT_NE(backend.MessageBoxes()[0].request.text.find("could not be read"), std::string::npos);
     EXPECT_TRUE(backend.MessageBoxes()[0].mainWindowShown);
     EXPECT_EQ(backend.MessageBoxes()[0].owner, view);
+    EXPECT_EQ(backend.MessageBoxes()[0].request.file, path);
+    ExpectAsItWas();
 }
 
 TEST_F(DamagedFileTest, HeaderAndRecordLengthsThatLieAreRefused) {
@@ -101,11 +154,7 @@
     ExpectRefused("empty.vok");
     const FilePath folder = dir.File("folder.vok");
     std::filesystem::create_directory(folder.Bytes());
-    backend.AnswerFileDialog(folder);
-    backend.AnswerMessageBox(platform::DialogResult::Ok);
-    frame->ChooseMenu(ids::kCmFileOpen);
-    EXPECT_EQ(backend.MessageBoxes().size(), 2u);
-    EXPECT_EQ(box.TotalCards(), 1);
+    ExpectOpenRefused(folder);
 }
 
 TEST_F(DamagedFileTest, AReadErrorDuringTheLoadIsReportedAndChangesNothing) {
@@ -123,9 +172,20 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0],
               "This file could not be read as a vocabulary file:\n" + path.Bytes());
-    EXPECT_EQ(Questions(box, 2), Names{"mine"});
-    EXPECT_EQ(box.TotalCards(), 1);
-    EXPECT_TRUE(view->FileName().IsEmpty());
+    ExpectAsItWas();
+}
+
+TEST_F(DamagedFileTest, ARefusalLeavesTheFileThatWasOpen) {
+    tCardBox cards;
+    testing::Fill(cards, 4, 3);
+    const FilePath good = SaveBox(cards, "good.vok");
+    backend.AnswerFileDialog(good);
+    frame->ChooseMenu(ids::kCmFileOpen);
+    ASSERT_EQ(view->FileName(), good);
+    ASSERT_EQ(CardsOf(box), CardsOf(cards));
+    Remember();
+    ExpectRefused("truncated-header.vok");
+    ExpectRefused("record-length-zero.vok");
 }
 
 TEST_F(DamagedFileTest, AFileWithoutReadPermissionIsRefused) {
@@ -138,17 +198,52 @@
     const FilePath locked = dir.File("locked.vok");
     std::filesystem::copy_file(Damaged("non-numeric-numbers.vok").Bytes(), locked.Bytes());
     std::filesystem::permissions(locked.Bytes(), std::filesystem::perms::none);
-    backend.AnswerFileDialog(locked);
-    backend.AnswerMessageBox(platform::DialogResult::Ok);
-    frame->ChooseMenu(ids::kCmFileOpen);
-    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(box.TotalCards(), 1);
+    ExpectOpenRefused(locked);
 }
 
 TEST_F(DamagedFileTest, ATruncatedRecordIsNoCard) {
     // The third record ends inside its question: the two whole ones are the cards.
     ExpectRecovered("truncated-record.vok", Names{"eins", "zwei"}, "3 cards; the 2");
 }
+
+/// A saved file that ends early; the parameter is the percentage of its bytes that is left.
+class CutFileTest : public DamagedFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutFileTest, GivesItsWholeRecordsOrIsRefused) {
+    tCardBox cards;
+    testing::Fill(cards, 3, 20);
+    const std::string whole = testing::ReadBytes(SaveBox(cards));
+    const std::string cut = whole.substr(0, whole.size() * GetParam() / 100);
+    const FilePath path = dir.File("cut.vok");
+    testing::WriteBytes(path, cut);
+    backend.AnswerFileDialog(path);
+    backend.AnswerMessageBox(platform::DialogResult::Ok);
+    frame->ChooseMenu(ids::kCmFileOpen);
+    // Every cut takes at least one of the 20 records, so the user is always told.
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    const auto& request = backend.MessageBoxes()[0].request;
+    EXPECT_EQ(request.file, path);
+    // Half of the file reaches well beyond the header: there are cards to load.
+    const bool halfThere = GetParam() >= 50;
+    if (request.text.find("could not be read") != std::string::npos) {
+        EXPECT_FALSE(halfThere);
+        ExpectAsItWas();
+    } else {
+        EXPECT_NE(request.text.find("The file was damaged"), std::string::npos);
+        Names saved = Questions(cards, 3);
+        const Names found = Questions(box, 3);
+        EXPECT_FALSE(halfThere && found.empty());
+        ASSERT_LT(found.size(), saved.size());
+        saved.resize(found.size());
+        EXPECT_EQ(found, saved);
+        EXPECT_EQ(box.TotalCards(), static_cast<int>(found.size()));
+        EXPECT_EQ(view->FileName(), path);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, CutFileTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{100}, std::size_t{5}));
 
 TEST_F(DamagedFileTest, ARecordCountThatLiesIsCutToTheRecordsThere) {
     // Three records and the end marker, which is no record.
